The terminal chooser offers only its grid for finding a terminal. With a long list the operator has to scroll and read rows, and picking the wrong row means copying personnel to or from the wrong device. Add a search box to the dialog. Typing a terminal's exact number, or part of its name in any letter case including the Turkish i letters, should make that terminal current. If nothing matches, the current terminal stays, and the OK button must not accept it until the search changes or the operator picks a row. Each opening should start with an empty search.

The dialog is a read-only grid over `CihazKaynak` with two buttons below it, and its real result is the current row of `CihazTable`. Accepting only ends `exec`, and the opener then reads whichever row is current. The layout holds the grid and the button row and nothing else, so there is no field in which an operator can type the number or name of a terminal. In a window 281 pixels wide and 364 high, a site with many terminals has to be scrolled and read row by row.

I want the search to move the current row instead of filtering the list. Filtering would hide rows, and the current row is shared with the other views of the same table, so I would have to decide what is current when its row is hidden. `TableModel::setCurrentRow` is declared to move the table as a click in a view does, which is exactly the effect I need. It also means that a search followed by İptal leaves the moved row current, just as a click followed by İptal does.

For matching, an exact number has to win over a name. Suppose the first row is terminal 10 named "Depo 1" and the second is terminal 1 named "KAPI". Typing "1" should select the second row, even though the name in the first row contains "1". So the loop returns at once on an equal number, and it remembers the first name match only as a fallback. I compare the number as text, so an empty number field cannot match "0". I also leave out number prefixes, because a half-typed number should not land on some other terminal merely because its number begins the same way.

Names need care with Turkish letters. `QString::toLower` does not use the locale, so it turns "I" into "i" while "ı" stays as it is, and "İ" does not become a plain "i". An operator typing "kapı" would then miss "KAPI". I fold all four letters to "i" on both sides: "KAPI", "kapı" and "kapi" all become "kapi". Other letters, such as ş and s, remain distinct. This is looser than strict Turkish casing, but for a search over a terminal list an extra match costs little and the selected row shows what was found.

The dangerous case is a search that finds nothing. `GonderButon` is the default button, so Enter in a line edit clicks it. If terminal 10 is current and the operator types "99" and presses Enter, a plain search box would accept terminal 10, which is not what was asked for. I therefore disable `GonderButon` while the text has no match. A disabled default button does not react to Enter, so the dialog stays open and the row stays where it was.

Once disabled, the button needs a way back besides correcting the text. If the operator gives up on the search and picks a row in the grid, that is a deliberate choice and OK should work again. `currentRowChanged` covers a move by mouse or arrow keys, but clicking the row that is already current moves nothing, so I also listen to the grid's `clicked` signal. Both only enable the button. A successful search fires `currentRowChanged` too, which agrees with the state that the search sets itself.

`PersonelForm` sets both the fetch and the send caption on the same `cihazSecimForm_`, so the dialog outlives one use and a leftover text would greet the next opener. Clearing the box on `QDialog::finished` covers OK, İptal, Escape and closing by the frame. The clearing runs the search handler with empty text, which enables the button but must not touch the current row, because the opener is about to read it. That is why empty or blank text skips the lookup altogether.

I place the box between the grid and the buttons, and I create it after the grid and before the buttons, so the tab order follows the layout and the grid stays ahead of it for arrow keys. A label with the mnemonic Alt+A gives direct access from the keyboard. The box and its label can be locals owned by the dialog, since only the constructor's connections use them, and the class declaration stays as it is. `DataGrid` says that a move of the table selects the row in every grid; it probably scrolls there too, which I still have to check with a long list.

A test should pin down that "1" prefers terminal 1 over an earlier "Depo 1", and that "kapı" finds "KAPI". It should also check that "99" keeps the current row and disables `GonderButon`, and that clicking the current row enables it again. Finally, closing with OK after a match should leave the found row current and the box empty. The caption does not depend on any of this, because enabling and disabling the button does not touch its text.

@@ -1,17 +1,21 @@
 /*
  * Builds the terminal chooser: a read-only grid over CihazKaynak, with a tick column and a row
- * header, above two buttons that end the dialog with accept or reject. Openers set the OK caption
- * before exec. After an accept they use CihazTable's current row, which this grid moves.
+ * header, above a search box and two buttons that end the dialog with accept or reject. Openers
+ * set the OK caption before exec. After an accept they use CihazTable's current row, which the
+ * grid and the search box move.
  */
 #include "personnel/ui/CihazSecimForm.h"
 
 #include "personnel/ui/WindowParts.h"
 #include "platform/ui/DataGrid.h"
 #include "store/DataModul.h"
+#include "store/Fields.h"
 #include "store/ProgramContext.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +24,32 @@
 
 constexpr int kWidth = 281;
 constexpr int kHeight = 364;
+
+// Lower case, with the Turkish letters İ, I and ı all taken as i, so that "kapı" finds "KAPI".
+QString folded(QString text)
+{
+    return text.replace(QChar(0x0130), QLatin1Char('i'))
+        .toLower()
+        .replace(QChar(0x0131), QLatin1Char('i'));
+}
+
+// The row of the terminal with exactly that number, else the first whose name contains the text;
+// -1 when there is neither.
+int findTerminal(const TableModel& terminals, const QString& wanted)
+{
+    const int numberColumn = terminals.columnOf(Cihaz::CihazNo.text());
+    const int nameColumn = terminals.columnOf(Cihaz::CihazAdi.text());
+    const QString namePart = folded(wanted);
+    int named = -1;
+    for (int row = 0; row < terminals.rowCount(); ++row) {
+        if (terminals.index(row, numberColumn).data().toString() == wanted)
+            return row;
+        const QString name = terminals.index(row, nameColumn).data().toString();
+        if (named < 0 && folded(name).contains(namePart))
+            named = row;
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -50,6 +80,13 @@
     // Columns fit their content, and the last one, Durum, takes the spare width.
     CihazGrid->horizontalHeader()->setStretchLastSection(true);
 
+    // Made between the grid and the buttons, so that Tab follows the layout.
+    auto* araEdit = new QLineEdit(this);
+    araEdit->setObjectName(QStringLiteral("AraEdit"));
+    araEdit->setClearButtonEnabled(true);
+    auto* araLabel = new QLabel(QStringLiteral("&Ara:"), this);
+    araLabel->setBuddy(araEdit);
+
     // The caption set here holds only until an opener calls setOkCaption.
     GonderButon = personnelwindow::makeButton("GonderButon", QStringLiteral("Cihazdan Al"), this);
     cxButton1 = personnelwindow::makeButton("cxButton1", QStringLiteral("İptal"), this);
@@ -59,8 +96,30 @@
     // Both buttons only end exec with a result; acting on it is left to the opener.
     connect(cxButton1, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A text without a match keeps the current row but disables OK, so that Enter does not
+    // choose a terminal other than the one typed.
+    connect(araEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        TableModel& terminals = context_.data.CihazKaynak;
+        const int row = wanted.isEmpty() ? -1 : findTerminal(terminals, wanted);
+        if (row >= 0)
+            terminals.setCurrentRow(row);
+        GonderButon->setEnabled(wanted.isEmpty() || row >= 0);
+    });
+    // A row picked in the grid is a choice of its own, whatever the search box holds.
+    const auto allowOk = [this] { GonderButon->setEnabled(true); };
+    connect(&context_.data.CihazKaynak, &TableModel::currentRowChanged, this, allowOk);
+    // A click on the row that is already current moves nothing.
+    connect(CihazGrid, &QAbstractItemView::clicked, this, allowOk);
+    // The next opener starts with an empty search; clearing leaves the current row alone.
+    connect(this, &QDialog::finished, araEdit, &QLineEdit::clear);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CihazGrid, 1);
+    auto* search = new QHBoxLayout;
+    search->addWidget(araLabel);
+    search->addWidget(araEdit, 1);
+    layout->addLayout(search);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(GonderButon);
     buttons->addStretch(1);
